Fix directory listings that report no error yet omit or misjudge an entry. An entry that the directory read gives as a file, as a link or without a type can become another kind before it is looked at. A file replaced by a link to a file, or a link replaced by a directory, is then silently dropped.

A link whose target fails with, say, an I/O error is also listed with the link's own size and time. Such a failure should make the listing report the error. Links whose target is missing, unresolvable or off limits should keep their own facts.

A comparison acts on what a listing says, so the worst outcome here is a listing that ends without an error and is still wrong. A source entry that is silently absent probably looks the same as one the user deleted. The comment on LookFailure already states the policy: an entry that is gone was never there, and any other failure leaves the listing incomplete. Two paths in the present code break that policy.

The first path is the trust placed in d_type. The DT_REG case calls fstatat with AT_SYMLINK_NOFOLLOW and handles S_ISDIR and S_ISREG, but has no branch for a symbolic link. The DT_LNK case goes straight to ResolvedFileFacts, which returns nothing for anything that is neither a regular file nor a link. That is right for a link to a directory, but it also drops a real directory that has taken the link's place. Entries are read in large blocks, so the recorded type can be out of date by the time the entry is looked at.

The second path is the fallback inside ResolvedFileFacts. Its comment promises the link itself when the target is missing, but the condition accepts any failure of the first fstatat. If following the link fails with EIO, the second call succeeds on the link, and the entry gets the size and time of the link rather than those of its target.

Take an entry notes.txt that is read as DT_REG and then replaced, by a rename, with a link to a regular file of 500 bytes. Today the lstat-style call reports a link, neither branch matches, facts stays empty and error stays 0, so the name is skipped without a trace. With the new logic the following call finds a regular file, and the entry is listed with Size 500, just as it would be had the read recorded DT_LNK.

Now take a link whose text is /mnt/disk/big.bin, on a disk that answers with EIO. Today the entry comes out with Size 17, the length of that text, and error is 0. With the new logic error becomes EIO and the entry has no facts. If the disk is merely unmounted and the call gives ENOENT, the link still keeps its own facts with Size 17, because that is a dangling link.

I want one function, ListedFacts, to decide for DT_REG, DT_LNK and DT_UNKNOWN alike, from what the entry is when it is looked at. Adding a link branch to DT_REG and a directory check to DT_LNK would also work, but it would leave three slightly different judgements of the same question. DT_DIR keeps its shortcut, since it makes no call at all today and a stat for every subdirectory would be a real cost. The facts of a directory become a named constant, because both the shortcut and the new function give them.

The order of the calls matters. Following first means that a regular file, or a link to one, is settled by a single fstatat, which is what DT_REG and DT_LNK cost now. Only when that call fails or finds something else does a second call look at the entry itself, because only that can tell a directory from a link to one. Looking at the entry first would cost every link a second call. It would also give a link that vanishes between the two calls its own facts, whereas following first still leaves it out when both calls give ENOENT. For DT_UNKNOWN, a regular file drops from two calls to one and a directory goes from one to two.

The set of errors that still count as a link leading nowhere needs care. ENOENT and ENOTDIR mean the target does not exist, ELOOP is a link that circles, and ENAMETOOLONG is a path that cannot be resolved. I also keep EACCES there: a link into a directory closed to the user is a lasting state, and failing the whole folder for it would be a harsh change. Everything else, such as EIO or ESTALE, says nothing about where the link points, so it has to surface as an error.

Callers will notice that last part. A folder holding a link whose target fails in such a way now reports an error where it used to come back as complete. The command line already reports a destination folder that cannot be listed together with its Reason, so the result has somewhere to go. A small window remains between the two calls of ListedFacts, but it is far shorter than the time a block of entries waits to be looked at.

Tests can pin down the stable cases directly: a link to a file has the target's size, a link to a directory is left out, and a dangling link and a link to itself keep their own facts. The type change is harder to provoke. A test could fill a directory, take the first entry so that the block is read, replace a later file with a link, and then check that its name still appears. The order in which entries arrive would have to be handled there.

@@ -16,6 +16,8 @@
 namespace {
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t TicksPerSecond = 10'000'000;
+// A listed directory carries no size or time.
+constexpr TFileFacts DirectoryFacts{true, 0, 0, 0};
 
 TFileFacts FactsOf(const struct stat& info)
 {
@@ -31,19 +33,41 @@
 // the listing incomplete.
 int LookFailure(int error) { return error == ENOENT ? 0 : error; }
 
-// What a link or an entry of unknown type stands for: its target, or the link itself when
-// the target is missing. Nothing for a link to a directory or for special files; nothing with
-// error set when the entry cannot be looked at.
-std::optional<TFileFacts> ResolvedFileFacts(int directory, const char* name, int& error)
-{
-    struct stat info {};
-    if (fstatat(directory, name, &info, 0) != 0 && fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+// Whether following a link failed because of where it points: at nothing, in a circle, or at
+// a place closed to this user. Any other failure tells nothing about the target.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EACCES;
+}
+
+// What an entry stands for by what it is now, which may differ from the type read with its
+// name: a directory, a file, a link's target, or the link itself when it leads nowhere.
+// Nothing for a link to a directory or for special files; nothing with error set when the
+// entry or its target cannot be looked at.
+std::optional<TFileFacts> ListedFacts(int directory, const char* name, int& error)
+{
+    // One call for the common cases: a file, or a link to one.
+    struct stat followed {};
+    const int followError = fstatat(directory, name, &followed, 0) == 0 ? 0 : errno;
+    if (followError == 0 && S_ISREG(followed.st_mode))
+        return FactsOf(followed);
+    // Only the entry itself tells a directory from a link to one.
+    struct stat itself {};
+    if (fstatat(directory, name, &itself, AT_SYMLINK_NOFOLLOW) != 0) {
         error = LookFailure(errno);
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-        return std::nullopt;
-    return FactsOf(info);
+    if (S_ISDIR(itself.st_mode))
+        return DirectoryFacts;
+    if (S_ISREG(itself.st_mode))
+        return FactsOf(itself);
+    if (!S_ISLNK(itself.st_mode) || followError == 0)
+        return std::nullopt;
+    if (!LeadsNowhere(followError)) {
+        error = followError;
+        return std::nullopt;
+    }
+    return FactsOf(itself);
 }
 }  // namespace
 
@@ -124,30 +148,13 @@
         std::optional<TFileFacts> facts;
         switch (found->d_type) {
         case DT_DIR:
-            facts = TFileFacts{true, 0, 0, 0};
+            facts = DirectoryFacts;
             break;
-        case DT_REG: {
-            struct stat info {};
-            if (fstatat(directoryFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                error = LookFailure(errno);
-            else if (S_ISDIR(info.st_mode))
-                facts = TFileFacts{true, 0, 0, 0};
-            else if (S_ISREG(info.st_mode))
-                facts = FactsOf(info);
+        case DT_REG:
+        case DT_LNK:
+        case DT_UNKNOWN:
+            facts = ListedFacts(directoryFd, found->d_name, error);
             break;
-        }
-        case DT_LNK:
-            facts = ResolvedFileFacts(directoryFd, found->d_name, error);
-            break;
-        case DT_UNKNOWN: {
-            struct stat info {};
-            if (fstatat(directoryFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                error = LookFailure(errno);
-            else
-                facts = S_ISDIR(info.st_mode) ? TFileFacts{true, 0, 0, 0}
-                                              : ResolvedFileFacts(directoryFd, found->d_name, error);
-            break;
-        }
         default:
             break;
         }
